`PtyPort::closeMaster()` and `PtyPort::closeSlave()` each spell out the same close-and-mark sequence, and only the master's copy explains why the mark matters. Keep that rule in one place so that the two ends cannot drift apart, with behaviour unchanged for the tests.

Both close functions follow the same pattern: test that the descriptor is not negative, call `::close()`, then set the member to -1. The last step is the one that matters. Without it, a second close could hit a descriptor number that the process has since given to something else. The comment saying so stands only in `closeMaster()`, while `closeSlave()` relies on the same rule silently. Someone changing one body could easily miss the other.

I put the sequence into a small helper, `closeDescriptor(int& fd)`, in the unnamed namespace beside `fail()` and `remainingMs()`. It takes the descriptor by reference because resetting it is part of the job; a by-value parameter would leave the marking to each caller and keep half of the duplication. An owning descriptor class would go further, but it would change the types of `master_` and `slave_`, which are plain `int` members in the header, and that is too much for two short functions. Both public member functions stay, since several tests call `closeMaster()` to simulate a device that vanishes.

The behaviour is the same in each state. Suppose `master_` is 7. Today `closeMaster()` closes 7 and stores -1, and a second call fails the `>= 0` test and closes nothing. With the helper, `fd` refers to `master_`, so the first call again closes 7 and stores -1, and the second again skips `::close()`. If `slave_` is 0, which is a valid descriptor, the comparison still accepts it and it is closed. The result of `::close()` stays ignored, which suits a function that the destructor also uses.

The comment moves to the helper and now covers both ends. No new test is strictly needed. If one were written, it should call `closeMaster()` explicitly, open another descriptor that may take the freed number, let the `PtyPort` go out of scope, and check that the other descriptor is still usable.

@@ -30,6 +30,14 @@
 // Reads errno, so it has to be called directly after the call that failed.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor if it is open and marks it as closed. The mark lets the destructor run
+// after an explicit close without closing a reused descriptor number.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Clamped at 0 because poll() takes a negative timeout as waiting without end.
@@ -151,17 +159,11 @@
 }
 
 void PtyPort::closeMaster() {
-    if (master_ >= 0)
-        ::close(master_);
-    // The mark lets the destructor run after an explicit close without closing a reused descriptor
-    // number.
-    master_ = -1;
+    closeDescriptor(master_);
 }
 
 void PtyPort::closeSlave() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    closeDescriptor(slave_);
 }
 
 bool waitUntil(const std::function<bool()>& condition, milliseconds deadline) {
